The template manager's tests say little about whether the mirror and the template box stay in step. On a fresh form, one mirror row is traced back to its box node. After a rename or a deletion, each step looks at one side only. Moving down, deleting an empty category, renaming a template, the node and category behind the selection, and closing the chooser without OK are not tested at all. Please cover these, and compare both trees after changes, so that a button acting on the wrong template is caught where it happens.

The form works on two trees at once. The user sees a mirror of categories and templates, while the real nodes live in the template box, and RealNode leads from one to the other. Every button therefore has to change both trees in the same way and keep that mapping intact. If it slips, the user sees one template selected and the program acts on another, which is the worst failure this dialog can have.

The present checks touch that link only lightly. On a fresh form, the mirror row at path "0/1" is expected to map to housing->Child(1), and no other row is traced there. After the new category is renamed, the check reads added->Text(), which is the box's side. After the template is deleted, the check on the spot reads Outline(form.Mirror()), which is the mirror's side.

The rename step shows the gap with real values. EditEnded receives "市政 ", and the next line expects added->Text() to be "市政 ". A form that renamed the box's node but left "新类别" in the mirror would pass that line. Once both trees are compared, the mirror row with "新类别" stands against a box node with "市政 ", and the failure appears at the step that caused it.

The deletion step has the opposite gap. The mirror is expected to read 道路, 房建 with 办公楼 below it, and then "市政 ". If the form removed the right mirror row but deleted 办公楼 from the box, that outline would still match. With the comparison, the 办公楼 row either has no node behind it or has one with another caption, and both cases are reported at once.

I want one fixture helper for this, ExpectMirrorMatchesBox, instead of more outline strings. Comparing Outline of the two boxes directly does not work, because the box also holds content below its templates and the mirror leaves that out. Two literals per step would get around this, but equal text still does not prove that RealNode leads to the right node. That mapping is what I care about.

The helper walks the mirror in tree order and asks RealNode for each row. The answer must exist, belong to the template box's model, and have the same caption and the same Index. A template's real parent must be the node behind its mirror category. A category's real node must be at the top level and have as many children as its mirror row. Comparing the top-level counts and these child counts also catches a category or template that exists only in the box.

The helper stops at the first row without a real node, since dereferencing a null pointer would crash the run and hide the message. ASSERT_TRUE suits this, because the helper returns void and the caller continues with its own checks. Each message also carries a short word for the step, as the same comparison runs several times within one test and a bare line number inside the helper would not tell which step failed.

Moving down deserves its own test, since it is easy to get wrong independently of moving up. I start with a template inside its category: selecting "0/0" and clicking DownButton should give 办公楼 before 住宅 in the mirror. In the box, the same node that was housing->Child(0) should now be housing->Child(1), with 第一章 still below it. Comparing the node pointer matters, because a copy with the same caption would look identical in an outline.

The same test then moves 住宅 back up and moves the whole 房建 category down, so that 道路 comes first. This covers both levels of the mirror and leaves the empty category at path "0". I select by path before every click instead of relying on the selection that a move leaves behind, because that selection is not what this test is about and I would be guessing at it.

Deleting the empty category follows. I queue a Yes because the deletion probably asks, as it does for a template, but I check only the result and not the question's text. The roads pointer is dead after that step, so nothing in the rest of the test may use it. Finally 办公楼 is renamed to 综合楼 through EditEnded, the same direct call that the existing rename uses, and the real node must carry the new caption.

This form goes out of scope without any button closing it. That is deliberate: the class promises that changes apply to the template box at once, whichever button closes the dialog, so leaving without one is a fair case too. A Restart and one full outline then show that the deletion and the rename are stored together, and that 第一章 is still below 住宅.

SelectedRealNode and SelectedRealCategory are what callers read to learn where to save or what was chosen, so a small table pins them down. With nothing selected, both are null. For "1" both are roads, because a category is its own category. For "0/1" the node is housing->Child(1) and the category is housing. I clear the selection explicitly first, so that the null case does not depend on how the form opens.

The chooser also needs its other ending. ChooseTemplate promises the chosen template or null, and the risky case is a template that is selected but not confirmed. The test selects "0/1", closes the dialog with reject(), and expects null. I use reject() instead of CancelButton because it is the path that QDialog takes for Escape, and the case is about leaving without OK in general. The outline of the box afterwards should be the one the fixture built.

I leave out answering No to the deletion question and saving several nodes at once. Both are worth testing, but they raise separate questions about the prompt and the naming step, and they would blur the subject here. Everything I expect follows from the declared behaviour of the form or from steps the tests already take, so the program itself needs no change, and no existing check has to be dropped or loosened.

@@ -54,6 +54,27 @@
         return node;
     }
     static void Select(TForm *form, const QString &path) { form->Mirror()->Tree()->SetSelected(MirrorAt(form, path)); }
+    // Every mirror node stands for a node of the template box with the same caption at the same
+    // place, and the box has no category or template that the mirror lacks.
+    void ExpectMirrorMatchesBox(TForm *form, const char *when)
+    {
+        const TBidTreeModel *mirror = form->Mirror()->Tree()->Model();
+        const TBidTreeModel *box = Templates()->Tree()->Model();
+        EXPECT_EQ(mirror->TopCount(), box->TopCount()) << when;
+        for (const TBidNode *node = mirror->First(); node; node = node->NextInTreeOrder()) {
+            const TBidNode *real = form->RealNode(node);
+            ASSERT_TRUE(real) << when << ": " << node->Text().toStdString();
+            EXPECT_TRUE(box->Contains(real)) << when;
+            EXPECT_EQ(real->Text(), node->Text()) << when;
+            EXPECT_EQ(real->Index(), node->Index()) << when;
+            if (const TBidNode *category = node->Parent()) {
+                EXPECT_EQ(real->Parent(), form->RealNode(category)) << when;
+            } else {
+                EXPECT_FALSE(real->Parent()) << when;
+                EXPECT_EQ(real->ChildCount(), node->ChildCount()) << when;
+            }
+        }
+    }
 
     TBidNode *housing = nullptr;
     TBidNode *roads = nullptr;
@@ -74,6 +95,7 @@
     EXPECT_TRUE(form.CancelButton()->isHidden());
     // RealNode maps a mirror node back to the node it stands for in the template box.
     EXPECT_EQ(form.RealNode(MirrorAt(&form, QStringLiteral("0/1"))), housing->Child(1));
+    ExpectMirrorMatchesBox(&form, "loaded");
 
     struct Case
     {
@@ -119,12 +141,14 @@
         // trailing space.
         form.Mirror()->Tree()->EditEnded(form.Mirror()->Tree()->Selected(), QStringLiteral(u"市政 "));
         EXPECT_EQ(added->Text(), QStringLiteral(u"市政 "));
+        ExpectMirrorMatchesBox(&form, "category renamed");
         // Deleting a template asks first.
         Select(&form, QStringLiteral("1/0"));
         prompt.nextAnswer(TMsgAnswer::Yes);
         form.DeleteButton()->click();
         EXPECT_EQ(prompt.lastText(), QStringLiteral(u"确定删除吗？"));
         EXPECT_EQ(Outline(form.Mirror()), QStringLiteral(u"道路\n房建\n  办公楼\n市政 \n"));
+        ExpectMirrorMatchesBox(&form, "template deleted");
         // Cancel closes the dialog, but the block's changes remain, as the outline below and the
         // one after Restart show.
         form.CancelButton()->click();
@@ -133,6 +157,46 @@
     // All of it is stored with the box.
     Restart();
     EXPECT_EQ(Outline(Templates()), QStringLiteral(u"道路\n房建\n  办公楼\n市政 \n"));
+}
+
+TEST_F(TemplateManager, MovingDownDeletingACategoryAndRenamingATemplateReachTheBox)
+{
+    TBidNode *house = housing->Child(0);
+    TBidNode *office = housing->Child(1);
+    {
+        TForm form(Templates(), TForm::TMode::Manage);
+        // A template moves within its category and takes its content along.
+        Select(&form, QStringLiteral("0/0"));
+        form.DownButton()->click();
+        EXPECT_EQ(Outline(form.Mirror()), QStringLiteral(u"房建\n  办公楼\n  住宅\n道路\n"));
+        EXPECT_EQ(housing->Child(1), house);
+        EXPECT_EQ(Outline(Templates()), QStringLiteral(u"房建\n  办公楼\n  住宅\n    第一章\n道路\n"));
+        ExpectMirrorMatchesBox(&form, "template down");
+        Select(&form, QStringLiteral("0/1"));
+        form.UpButton()->click();
+        EXPECT_EQ(housing->Child(0), house);
+        ExpectMirrorMatchesBox(&form, "template up");
+        // A category moves with its templates.
+        Select(&form, QStringLiteral("0"));
+        form.DownButton()->click();
+        EXPECT_EQ(Outline(form.Mirror()), QStringLiteral(u"道路\n房建\n  住宅\n  办公楼\n"));
+        EXPECT_EQ(Templates()->Tree()->Model()->Top(1), housing);
+        ExpectMirrorMatchesBox(&form, "category down");
+        // The empty category goes; `roads` is not to be used after this.
+        Select(&form, QStringLiteral("0"));
+        prompt.nextAnswer(TMsgAnswer::Yes);
+        form.DeleteButton()->click();
+        EXPECT_EQ(Outline(form.Mirror()), QStringLiteral(u"房建\n  住宅\n  办公楼\n"));
+        ExpectMirrorMatchesBox(&form, "category deleted");
+        // A template is renamed like a category.
+        Select(&form, QStringLiteral("0/1"));
+        form.Mirror()->Tree()->EditEnded(form.Mirror()->Tree()->Selected(), QStringLiteral(u"综合楼"));
+        EXPECT_EQ(office->Text(), QStringLiteral(u"综合楼"));
+        ExpectMirrorMatchesBox(&form, "template renamed");
+    }
+    // No button closed the form, and still all of it is stored.
+    Restart();
+    EXPECT_EQ(Outline(Templates()), QStringLiteral(u"房建\n  住宅\n    第一章\n  综合楼\n"));
 }
 
 TEST_F(TemplateManager, ATitleIsSavedAsTheTemplateOrAsItsOnlyTopNode)
@@ -181,6 +245,32 @@
     EXPECT_EQ(roads->ChildCount(), 2);
 }
 
+TEST_F(TemplateManager, TheSelectionStandsForANodeAndItsCategoryInTheBox)
+{
+    TForm form(Templates(), TForm::TMode::AddTemplate);
+    form.Mirror()->Tree()->SetSelected(nullptr);
+    EXPECT_EQ(form.SelectedRealNode(), nullptr);
+    EXPECT_EQ(form.SelectedRealCategory(), nullptr);
+    // A category is its own category.
+    Select(&form, QStringLiteral("1"));
+    EXPECT_EQ(form.SelectedRealNode(), roads);
+    EXPECT_EQ(form.SelectedRealCategory(), roads);
+    Select(&form, QStringLiteral("0/1"));
+    EXPECT_EQ(form.SelectedRealNode(), housing->Child(1));
+    EXPECT_EQ(form.SelectedRealCategory(), housing);
+}
+
+TEST_F(TemplateManager, ClosingTheChooserWithoutOkChoosesNothing)
+{
+    OnNextDialog<TForm>([](TForm *form) {
+        // A selected template does not count until OK confirms it.
+        Select(form, QStringLiteral("0/1"));
+        form->reject();
+    });
+    EXPECT_EQ(TForm::ChooseTemplate(), nullptr);
+    EXPECT_EQ(Outline(Templates()), QStringLiteral(u"房建\n  住宅\n    第一章\n  办公楼\n道路\n"));
+}
+
 TEST_F(TemplateManager, ChoosingNeedsATemplate)
 {
     OnNextDialog<TForm>([this](TForm *form) {
